The bursty-loss video benchmark can report good figures for a bad picture. Losses the picture has not recovered from when the run ends are dropped, and a freeze lasting until the end counts as no freeze. An engine that stops showing video can therefore look better than one that struggles on. Lost resends are charged to the wrong frame, and a wrapping RTP sequence number stops the frame count. Open losses should get a fair chance to recover, then count with their age, and be reported per delay. Freezes at the minute's start and end should count.

The benchmark keeps a `pending` list of lost packets, and a loss moves to `recoveries` once a correct picture of its frame or a later one is shown. After the loop, the present code sorts `recoveries`, takes `r.losses` from its size and reads the median and p90 from it. Whatever is still in `pending` at that point is ignored: it is in neither the loss count nor the percentiles.

That is the wrong way round for a benchmark with a recovery goal, because the losses left out are those that went worst. In the extreme case, where no correct picture follows any loss, `recoveries` is empty, `recoveryP90Ms` keeps its default of 0, and the ratio against round trip plus 100 ms comes out as 0, which looks like a perfect score.

The frozen share has the same blind spot. The gap loop runs from `i = 1` over pairs of shown pictures, so it sees only time between two pictures. The time from the start of the minute to the first picture, and from the last picture to the end of the minute, is never compared with the limit.

Take a picture shown every 40 ms from 1040 ms to 3000 ms, after which nothing more is shown. That is 50 pictures with a mean gap of 40 ms, so the limit is the larger of 120 and 190, which is 190 ms. No gap between pictures exceeds it, and the present code gives a frozen share of 0. With the minute's edges included, the stretch from 3000 ms to 61000 ms is 58000 ms long, and the share becomes 58000 / 60000, about 0.97.

I move this calculation into a `FrozenShare` function that takes the picture times and both ends of the minute. The mean still comes only from the gaps between shown pictures, so a long silence at an edge does not raise its own limit. The threshold formula and the result of 1 for two or fewer pictures stay as they are. The gaps now cover the minute exactly once, so the share cannot exceed 1.

For open losses, simply adding their age at the end of the minute would not be fair. A packet lost on the last tick would count as 20 ms, a flattering number for something nobody has observed. Instead, the run goes on after the minute for up to `kSettleTicks`, which is 250 ticks or five seconds, and breaks off as soon as `pending` is empty. A run without open losses executes no extra tick at all.

During this settling time `impaired` is false again, so packets take the clean path. I considered keeping the loss going, but that would need a second flag for "measured" beside "impaired", because new losses, key requests, broken pictures and picture times must not be recorded after the minute. All of these already depend on `impaired`, so a clean end keeps them confined to the minute without touching them. The cost is that a loss near the end may have its resend carried safely, which concerns only the few losses still open at that moment.

A loss still pending after those five seconds counts as `unrecovered` and also enters `recoveries` with its age. The last impaired tick begins at 60980 ms and the run then ends at 66000 ms, so such an entry is at least 5020 ms. At 20 ms one way, where the goal is 140 ms, that is a ratio of about 36, and it only reaches the p90 if enough losses end that way. The separate counter per delay is there for the case where they are too few to move the percentile.

The frame attached to each loss also needs care, since it decides which picture closes the loss. `SendPacket` treats a packet as original when `seq > highest`, with both as plain integers. RTP sequence numbers are 16 bits wide, and senders commonly start at a random value, so a wrap within a minute is possible; whether this engine does so still has to be checked.

After 65535 the next number is 0, and `0 > 65535` is false. From there on, packets look like resends until a number exceeds 65535 again, which cannot happen. The marker no longer advances `frames`, and each new loss carries the frame number from the wrap. A picture older than the lost frame then closes it, and the recovery time comes out too short. Taking the difference as a signed 16-bit value gives 1 for this step, so the packet is recognised as original.

A lost resend has the opposite problem. The present code gives it the current value of `frames`, not the frame it repeats. If a packet of frame 100 is resent and lost while the sender is at frame 103, the entry waits for picture 103 or later, although picture 100, 101 or 102 already satisfies the definition of its own frame or a later one. That overstates the recovery time.

Both follow from one small class, `PacketFrames`, which remembers the frame by sequence number. A table of 65536 integers is enough: an original overwrites the entry from a previous wrap, and a resend reads back what its first sending stored. A map would save memory but would need pruning, which is not worth it in a benchmark.

Existing counter names stay, so anything that reads them by name still finds them, but their values can move. `losses_` now includes losses that were still open at the end of the minute, the p90 can rise through them or shift slightly through the corrected frames, and the frozen share can rise through the edges. The simulated run can last up to five seconds longer when losses are open, and the header comment has to describe both rules.

There is no unit test around these helpers, but the values above are what one should pin down. `FrozenShare` should give about 0.97 for the stopped picture and 1 for two pictures. `PacketFrames` should keep counting frames across 65535 to 0 and return the first frame for a repeated number. With no losses at all, `unrecovered` must be 0 and the loop must stop at the end of the minute.

@@ -3,10 +3,13 @@
 // way (arrivals are seen at the receiver's 20 ms ticks, so 50 ms arrives at
 // the 60 ms tick). For each lost video packet, the time from its sending to
 // the next correct picture shown of its frame or a later one, p90 against
-// one round trip + 100 ms (goal 1x); the share of the minute the picture is
-// frozen (an interval between shown pictures longer than three times the
-// mean, and at least 150 ms more than it, as the usual freeze metric
-// counts), against 3 % (goal 1x); broken pictures shown (goal 0). With 2 %
+// one round trip + 100 ms (goal 1x). A loss still open when the minute ends
+// is followed for up to five seconds more on a clean path; after that it
+// counts with its age, and as unrecovered (goal 0). The share of the minute
+// the picture is frozen (an interval between shown pictures, or between one
+// and the minute's start or end, longer than three times the mean, and at
+// least 150 ms more than it, as the usual freeze metric counts), against 3 %
+// (goal 1x); broken pictures shown (goal 0). With 2 %
 // of packets reordered (held back 5..20 ms) and no loss: key picture
 // requests (goal 0).
 #include <benchmark/benchmark.h>
@@ -32,8 +35,55 @@
 
 struct VideoRun {
   double recoveryMedianMs = 0, recoveryP90Ms = 0, frozenShare = 0;
-  int losses = 0, broken = 0, keyRequests = 0;
+  int losses = 0, unrecovered = 0, broken = 0, keyRequests = 0;
 };
+
+constexpr int kCleanTicks = 50;    // before the impaired minute
+constexpr int kSettleTicks = 250;  // after it, at most, while losses are open
+
+// The frame each video packet of a sender belongs to, counted by the RTP
+// marker, which ends a frame. Sequence numbers are compared modulo 2^16, as
+// they may wrap within a run; a resend repeats an older number and belongs
+// to the frame its packet was first sent for.
+class PacketFrames {
+ public:
+  // Called once for every packet sent, in sending order.
+  int FrameOf(const uint8_t* rtp) {
+    uint16_t seq = uint16_t(rtp[2] << 8 | rtp[3]);
+    bool original = !started_ || int16_t(uint16_t(seq - highest_)) > 0;
+    if (original) {
+      started_ = true;
+      highest_ = seq;
+      frameOf_[seq] = frames_;
+      if (rtp[1] & 0x80) ++frames_;
+    }
+    return frameOf_[seq];
+  }
+
+ private:
+  bool started_ = false;
+  uint16_t highest_ = 0;
+  int frames_ = 0;
+  std::vector<int> frameOf_ = std::vector<int>(65536);  // by sequence number
+};
+
+// The share of fromMs..toMs the picture is frozen, given when pictures were
+// shown in it. The mean is that of the intervals between pictures; the time
+// before the first and after the last one is held against the same limit.
+double FrozenShare(const std::vector<int64_t>& shownAt, int64_t fromMs, int64_t toMs) {
+  if (shownAt.size() <= 2) return 1;
+  double mean = double(shownAt.back() - shownAt.front()) / double(shownAt.size() - 1);
+  double limit = std::max(3 * mean, mean + 150), frozen = 0;
+  int64_t lastMs = fromMs;
+  auto until = [&](int64_t atMs) {
+    double gap = double(atMs - lastMs);
+    if (gap > limit) frozen += gap;
+    lastMs = atMs;
+  };
+  for (int64_t atMs : shownAt) until(atMs);
+  until(toMs);
+  return frozen / double(toMs - fromMs);
+}
 
 VideoRun Through(const PathShape& shape, int ticks) {
   VideoRun r;
@@ -58,17 +108,11 @@
     const bool* impaired = nullptr;
     int64_t* now = nullptr;
     std::vector<Pending>* pending = nullptr;  // the sender's side records its losses
-    int frames = 0, highest = -1;
+    PacketFrames frames;
     int* keyRequests = nullptr;
     int SendPacket(int, const void* d, int n) override {
       auto* p = static_cast<const uint8_t*>(d);
-      int seq = p[2] << 8 | p[3];
-      bool original = seq > highest;  // a resend repeats an older number
-      int frame = frames;
-      if (original) {
-        highest = seq;
-        if (p[1] & 0x80) ++frames;  // the marker ends a frame
-      }
+      int frame = frames.FrameOf(p);
       bool through = (*impaired ? path : clean)->Send(*now, d, n, false);
       if (!through && *impaired && pending) pending->push_back({*now, frame});
       return n;
@@ -99,8 +143,11 @@
   std::vector<double> recoveries;
   std::vector<int64_t> shownAt;
   int shownBefore = 0;
-  for (int tick = 0; tick < 50 + ticks; ++tick) {
-    impaired = tick >= 50;  // after a clean start
+  for (int tick = 0; tick < kCleanTicks + ticks + kSettleTicks; ++tick) {
+    bool over = tick >= kCleanTicks + ticks;
+    if (over && pending.empty()) break;
+    // Between a clean start and a clean end; only this time is measured.
+    impaired = tick >= kCleanTicks && !over;
     a->Step();
     b->Step();
     nowMs += 20;
@@ -134,24 +181,16 @@
     });
     pending.erase(done, pending.end());
   }
+  // What is still open took at least its age: left out, it would flatter.
+  r.unrecovered = int(pending.size());
+  for (const Pending& l : pending) recoveries.push_back(double(nowMs - l.atMs));
   std::sort(recoveries.begin(), recoveries.end());
   r.losses = int(recoveries.size());
   if (!recoveries.empty()) {
     r.recoveryMedianMs = recoveries[recoveries.size() / 2];
     r.recoveryP90Ms = recoveries[recoveries.size() * 9 / 10];
   }
-  if (shownAt.size() > 2) {
-    double span = double(shownAt.back() - shownAt.front());
-    double mean = span / double(shownAt.size() - 1);
-    double limit = std::max(3 * mean, mean + 150), frozen = 0;
-    for (size_t i = 1; i < shownAt.size(); ++i) {
-      double gap = double(shownAt[i] - shownAt[i - 1]);
-      if (gap > limit) frozen += gap;
-    }
-    r.frozenShare = frozen / double(ticks * 20);
-  } else {
-    r.frozenShare = 1;
-  }
+  r.frozenShare = FrozenShare(shownAt, kCleanTicks * 20, (kCleanTicks + ticks) * 20);
   wa->DeregisterVideoTransport(ca);
   wb->DeregisterVideoTransport(cb);
   return r;
@@ -168,6 +207,7 @@
       // Seen at the receiver's ticks: a round trip of whole ticks.
       double roundTrip = 2 * ((oneWay + 19) / 20 * 20);
       state.counters["losses_" + at] = r.losses;
+      state.counters["unrecovered_losses_" + at] = r.unrecovered;
       state.counters["recovery_median_ms_" + at] = r.recoveryMedianMs;
       state.counters["recovery_p90_ms_" + at] = r.recoveryP90Ms;
       state.counters["frozen_share_" + at] = r.frozenShare;
